The tests of the WIA root's host-name write send each one between the opening and closing escapes of the private properties. No check there shows that the root refuses a valid write when those properties are closed. A refused opening also comes back as if it were the write's own result, so an access-denied expectation can pass without any write being sent.

Please cover an administrator's otherwise valid write with the properties never opened, refused on a wrong access word, or already closed again. A refused write must leave the device's host name as it was, and an unexpected escape result must fail the test.

RootFaces::Write is the helper behind the host-name cases, and it has one fixed sequence: it reads the access word, sends escape 1, writes, and sends escape 2. A test therefore cannot ask what WriteMultiple does while the private properties are closed. The interface documentation in sti.h says the answer is E_ACCESSDENIED, and that an opening escape with a wrong word gets E_ACCESSDENIED with a returned size of 0. The cases in the writes table pin neither rule.

The helper has a second weakness. When the opening escape fails, it returns that failure straight away, and the caller compares it with the result expected of the write. The "no administrator" case expects E_ACCESSDENIED, which is also the code a refused opening gives. If the opening ever stopped working for that caller, the case would stay green although WriteMultiple had not been called. The opening is a precondition, so its result should be checked separately from the write's.

I want the caller to say how the write stands to the two escapes, so I give Write a third parameter with four values: held, unopened, wrong word and closed. The default is the held frame, so the existing call in the success block keeps its form and its meaning. Two booleans would be the smaller-looking alternative, but they would allow combinations that mean nothing, and a table row ending in true, false would be hard to read.

I also considered writing the refusals as a separate test that calls the storage table directly. That would repeat the construction of the PROPSPEC and PROPVARIANT arrays, which the helper already does, and it would need its own machine and device. Extending the table keeps the refused writes beside the accepted one, with the same host, per-user key and flag. That matters here, because the only difference between a refused row and the accepted write should be the state of the private properties.

For the same reason, the new rows act as the administrator and carry the new host, the unchanged per-user key and property 38935. A row with an empty host would be ambiguous, since the root could answer E_INVALIDARG for the content before it looks at the frame. With valid content and an administrator as caller, E_ACCESSDENIED can be put down to the closed properties.

Take the "no administrator" row as an example. Under the present lines, an opening that returned E_ACCESSDENIED would make Write return E_ACCESSDENIED, and the comparison would pass. Under the new lines, the same opening fails the S_OK check inside Write, whatever the write then returns. When the opening works as it should, the row still compares the write's own E_ACCESSDENIED, so its expectation does not change.

Now take the row with the wrong access word. The present helper always sends the value from BpWiaAccessValue, so the situation cannot be produced at all. The new helper sends that value with its lowest bit flipped, which is a different word whatever the installation has set. It expects E_ACCESSDENIED from escape 1 and then writes anyway, and the write must also return E_ACCESSDENIED. The returned size starts at 1 before the escape, so the check for 0 shows that the driver really stored it; a start value of 0 would prove nothing. A successful opening must report 4, the size of the lock token.

The closed row opens and closes with the correct word and token before writing, so it tells a root that never opened from one whose frame has ended. I also want this after a write that succeeded, because that is the order a real client follows. In the success block, a second write on the same root, without a new opening, must be refused, and the host read back must still be the one just stored. Only a refused request names the earlier address, so the device keeps the new host for whatever the test does next.

A result code alone does not show that nothing changed, so after every refused row the test reads the host back through device_answers and expects the original one. This covers the older rows as well, including those refused with E_INVALIDARG. Reading needs no opened properties, so the check does not disturb the frame state it follows. The existing checks after the loop, that the simulated device received no request and that the hive does not hold the new host, now cover the three new rows too.

Two details need care. The closing escape must run only where the frame is still held, because the closed variant has already sent it and the other two never received a valid token. The new field of the table's record needs a default, so the existing rows compile unchanged and keep meaning a write inside the frame. I leave out a closing escape with a wrong token: it concerns the escapes themselves and not whether a write is taken.

@@ -107,12 +107,33 @@
         storage->lpVtbl->Release(storage);
         root->lpVtbl->Release(root);
     }
-    // One write inside the frame the drivers use.
-    HRESULT Write(const std::vector<std::pair<uint32_t, std::u16string>>& texts, const std::vector<uint32_t>& numbers) {
+    // Where a write stands to the escapes that open and close the private properties: between
+    // them as the drivers write, without any, after an opening refused for its word, after both.
+    enum Frame { kHeld, kUnopened, kWrongWord, kClosed };
+    // The opening escape, the lock token into handle.
+    HRESULT Open(DWORD access, DWORD* handle) {
+        DWORD actual = 1;
+        const HRESULT hr = extras->lpVtbl->Escape(extras, 1, &access, 4, handle, 4, &actual);
+        EXPECT_EQ(actual, hr == S_OK ? 4u : 0u);
+        return hr;
+    }
+    HRESULT Close(DWORD handle) {
+        DWORD closed = 0, closed_size = 0;
+        return extras->lpVtbl->Escape(extras, 2, &handle, 4, &closed, 4, &closed_size);
+    }
+    // The result of one write; those of the escapes around it are checked here.
+    HRESULT Write(const std::vector<std::pair<uint32_t, std::u16string>>& texts, const std::vector<uint32_t>& numbers,
+                  Frame frame = kHeld) {
         const DWORD access = BpWiaAccessValue();
-        DWORD handle = 0, actual = 0;
-        HRESULT hr = extras->lpVtbl->Escape(extras, 1, &access, 4, &handle, 4, &actual);
-        if (FAILED(hr)) return hr;
+        DWORD handle = 0;
+        if (frame == kWrongWord) {
+            EXPECT_EQ(Open(access ^ 1u, &handle), E_ACCESSDENIED);
+        } else if (frame != kUnopened) {
+            EXPECT_EQ(Open(access, &handle), S_OK);
+        }
+        if (frame == kClosed) {
+            EXPECT_EQ(Close(handle), S_OK);
+        }
         std::vector<PROPSPEC> specs;
         std::vector<PROPVARIANT> values;
         for (const auto& [id, text] : texts) {
@@ -129,10 +150,12 @@
             v.u.lVal = 1;
             values.push_back(v);
         }
-        hr = storage->lpVtbl->WriteMultiple(storage, uint32_t(specs.size()), specs.data(), values.data(), 2);
+        const HRESULT hr =
+            storage->lpVtbl->WriteMultiple(storage, uint32_t(specs.size()), specs.data(), values.data(), 2);
         for (auto& v : values) BpPropVariantClear(&v);
-        DWORD closed = 0, closed_size = 0;
-        EXPECT_EQ(extras->lpVtbl->Escape(extras, 2, &handle, 4, &closed, 4, &closed_size), S_OK);
+        if (frame == kHeld) {
+            EXPECT_EQ(Close(handle), S_OK);
+        }
         return hr;
     }
 };
@@ -387,6 +410,7 @@
         std::vector<std::pair<uint32_t, std::u16string>> texts;
         std::vector<uint32_t> numbers;
         HRESULT expect;
+        RootFaces::Frame frame = RootFaces::kHeld;
     };
     const Write writes[] = {
         {"the flag without a host", u"S-1-5-21-7-8-9-500", {}, {38935}, E_INVALIDARG},
@@ -395,12 +419,20 @@
         {"another per-user key", u"S-1-5-21-7-8-9-500", {{38915, u"127.0.0.145"}, {38956, u"Software\\Else"}}, {},
          E_INVALIDARG},
         {"no administrator", kAliceW, {{38915, u"127.0.0.145"}, {38956, key}}, {38935}, E_ACCESSDENIED},
+        // An administrator's valid write while the private properties are closed.
+        {"never opened", u"S-1-5-21-7-8-9-500", {{38915, u"127.0.0.145"}, {38956, key}}, {38935}, E_ACCESSDENIED,
+         RootFaces::kUnopened},
+        {"a wrong access word", u"S-1-5-21-7-8-9-500", {{38915, u"127.0.0.145"}, {38956, key}}, {38935},
+         E_ACCESSDENIED, RootFaces::kWrongWord},
+        {"closed again", u"S-1-5-21-7-8-9-500", {{38915, u"127.0.0.145"}, {38956, key}}, {38935}, E_ACCESSDENIED,
+         RootFaces::kClosed},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
         ASSERT_TRUE(BpSetThreadIdentity(w.caller));
         RootFaces root(u"0001");
-        EXPECT_EQ(root.Write(w.texts, w.numbers), w.expect);
+        EXPECT_EQ(root.Write(w.texts, w.numbers, w.frame), w.expect);
+        EXPECT_EQ(device_answers(root.storage)[1], "127.0.0.144");
     }
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_EQ(text_of(hive).find("127.0.0.145"), std::string::npos);
@@ -411,6 +443,9 @@
         EXPECT_EQ(root.Write({{38915, u"127.0.0.145"}, {38956, u"SOFTWARE\\Orvel\\Scan\\0001"}}, {38935}), S_OK);
         EXPECT_FALSE(sim.requests().empty());
         EXPECT_NE(text_of(hive).find("\"HostName\" = \"127.0.0.145\""), std::string::npos) << text_of(hive);
+        EXPECT_EQ(device_answers(root.storage)[1], "127.0.0.145");
+        // The frame ended with that write: the same root takes no further one outside it.
+        EXPECT_EQ(root.Write({{38915, u"127.0.0.144"}, {38956, key}}, {38935}, RootFaces::kUnopened), E_ACCESSDENIED);
         EXPECT_EQ(device_answers(root.storage)[1], "127.0.0.145");
     }
     ASSERT_TRUE(BpSetThreadIdentity(kAliceW));
